The screenshot tool writes its pictures only at the window's own pixel density, so the README's pictures look soft on high-density screens and in print. I want an environment variable, PROKH_SCREENSHOT_SCALE, holding a whole number from 1 to 4. It should give the same pictures with that many times the pixels each way, drawn sharply rather than stretched, for all four pictures. Unset, empty or 1 must give today's pictures. Any other value should end the run with a message on stderr and exit code 1, before any picture is written.

Each of the four pictures is made the same way today: the tool calls grab() on a widget and saves the result. The first three grab Main and the fourth grabs the «Рядом» window through Side. The pixel size of a grabbed picture is the widget's size times the widget's own device pixel ratio. The tool itself offers no way to ask for more, so on a high-density screen the viewer has to enlarge the picture, and the text and the thin grid lines go soft.

Scaling the saved image up would not help, because it would only stretch pixels that already exist. The widgets have to paint again onto a denser surface. Qt supports this directly: a QPixmap can carry a device pixel ratio, and QWidget::render paints onto any paint device. If the pixmap is Scale times larger each way and its ratio is raised by the same factor, the widget keeps its logical size and layout, while glyphs and lines are rasterised at the higher density.

The obvious alternative is Qt's own QT_SCALE_FACTOR. I prefer not to rely on it, because it also changes the logical size of the screen, and TMazeFrame keeps its window within the room the screen has. On the offscreen platform, a factor of 2 would probably leave less logical room than the sizes the tool asks for, so the picture could show a different window instead of the same one more sharply. Enlarging the windows with resize fails for a similar reason: it shows more area and a different layout, not more detail.

The four saves need the same treatment, so one helper, SaveScreenshot, takes the widget, the scale and the path, and returns what save() returns. The flags Saved, WaveSaved, PanelSaved and SideSaved therefore keep their meaning. The final return statement needs no change, and neither does the early one taken when only the first picture is asked for. A TMazeFrame and a TSideBySide both pass as QWidget, so a single signature serves every call.

At scale 1 the helper still calls grab().save() exactly as the present lines do. I could send that case through render as well, and the result would probably match, but the default pictures are the ones people compare with what they already have. Keeping the same call removes the question. It costs one short branch.

For larger scales the helper multiplies the widget's own devicePixelRatio() by Scale instead of using Scale alone, so a run on a display that is already dense still gets the promised multiple of what grab() would give. A new QPixmap has undefined contents, so I fill it before painting. I use the palette's window colour and not transparency, because these are opaque windows and the picture should not gain an alpha channel that the default one probably lacks. Filling from the palette also means that a dark theme gets a dark ground.

I restrict the scale to whole numbers. At 1.5, a window 563 pixels high would need 844.5 rows, so the last row would be only partly covered, and one-pixel grid lines would fall between device pixels and blur, which defeats the purpose. The upper bound of 4 is a judgement: it is ample for print, and it stops a mistyped 40 from asking for an enormous pixmap. Both limits are easy to state in one message.

Take the first picture, for which the tool asks for 784 by 563. Assuming the window takes that size and the device ratio is 1, the present lines write 784 by 563 pixels even when PROKH_SCREENSHOT_SCALE=2 is set, because nothing reads the variable. With the new lines the same run writes 1568 by 1126. For the fourth picture, resized to 1180 by 720, a scale of 3 gives 3540 by 2160. With the variable unset, empty or 1, both sizes stay as they are now.

A bad value deserves a refusal and not a silent fallback. If 1.5 or "two" quietly produced ordinary pictures, the person running the tool could publish them believing they were dense. ScreenshotScale therefore returns 0 for anything that is not a whole number from 1 to 4, and main then prints the variable's name, the offending value and the accepted range to stderr and returns 1. This check stands before Out is worked out and before the frame is made, so no file is touched and Form1 needs no resetting on that path.

A test should pin down the sizes: run the tool with all four paths at scale 2 and check that each image is exactly twice as wide and twice as high as its counterpart from a default run. It should also run with 0, 5, 1.5 and a word, and expect exit code 1 and no files. One thing still has to be checked by eye, namely that the grid paints straight onto the device it is given. If TStringGrid went through a cached image of its own, its cells would be enlarged rather than redrawn, though its painting functions take a QPainter, so that is unlikely.

@@ -15,12 +15,46 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <random>
 #include <utility>
+
+namespace {
+
+constexpr int MaxScreenshotScale = 4;
+
+// PROKH_SCREENSHOT_SCALE=2: the same pictures with twice the pixels each way, for dense screens
+// and print. 1 when it is not set; 0 when it is not a whole number from 1 to
+// MaxScreenshotScale (a fraction would blur the grid's one-pixel lines).
+int ScreenshotScale() {
+    if (qEnvironmentVariableIsEmpty("PROKH_SCREENSHOT_SCALE")) {
+        return 1;
+    }
+    bool IsNumber = false;
+    const int Scale = qEnvironmentVariable("PROKH_SCREENSHOT_SCALE").toInt(&IsNumber);
+    return IsNumber && Scale >= 1 && Scale <= MaxScreenshotScale ? Scale : 0;
+}
+
+// Saves the widget as it looks now, with Scale times its pixels each way: painted afresh at that
+// density, not stretched, its layout the same.
+bool SaveScreenshot(QWidget& Widget, int Scale, const QString& Path) {
+    if (Scale == 1) {
+        return Widget.grab().save(Path);
+    }
+    const double Ratio = Widget.devicePixelRatio() * Scale;
+    QPixmap Picture(Widget.size() * Ratio);
+    Picture.setDevicePixelRatio(Ratio);
+    Picture.fill(Widget.palette().color(QPalette::Window));
+    Widget.render(&Picture);
+    return Picture.save(Path);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -58,6 +92,13 @@
         }
         QApplication::setPalette(Dark);
     }
+    const int Scale = ScreenshotScale();
+    if (Scale == 0) {
+        std::fprintf(stderr, "PROKH_SCREENSHOT_SCALE: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(qEnvironmentVariable("PROKH_SCREENSHOT_SCALE")),
+                     MaxScreenshotScale);
+        return 1;
+    }
     const QString Out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "docs/screenshot.png";
 
     // The program's own frame, with its menu, tool and status bars, around the designed form.
@@ -93,7 +134,7 @@
         }
     });
     Form.btn_TaskClick();
-    const bool Saved = Main.grab().save(Out);
+    const bool Saved = SaveScreenshot(Main, Scale, Out);
     std::printf("%s: %s\n", qPrintable(Out), qPrintable(Said));
     if (argc <= 2) {
         Form1 = nullptr;
@@ -111,7 +152,7 @@
         Main.Playback->StepForward();
     }
     QApplication::processEvents();
-    const bool WaveSaved = Main.grab().save(Wave);
+    const bool WaveSaved = SaveScreenshot(Main, Scale, Wave);
     std::printf("%s: %s\n", qPrintable(Wave), qPrintable(Main.Playback->StatusText()));
     bool PanelSaved = true;
     if (argc > 3) {
@@ -120,7 +161,7 @@
         Main.resize(Main.width(), Main.height() + 160);
         Main.Algorithm->show();
         QApplication::processEvents();
-        PanelSaved = Main.grab().save(QString::fromLocal8Bit(argv[3]));
+        PanelSaved = SaveScreenshot(Main, Scale, QString::fromLocal8Bit(argv[3]));
         std::printf("%s\n", argv[3]);
     }
     Main.Playback->Stop();
@@ -134,7 +175,7 @@
             Side->actStep->trigger();
         }
         QApplication::processEvents();
-        SideSaved = Side->grab().save(QString::fromLocal8Bit(argv[4]));
+        SideSaved = SaveScreenshot(*Side, Scale, QString::fromLocal8Bit(argv[4]));
         std::printf("%s: %s\n", argv[4], qPrintable(Side->lblStep->text()));
     }
     Form1 = nullptr;
